ZelmIconImage::image() mixes working out the bitmap's pixel size with painting the icon, and it repeats the pixels-per-point division for the painter scale and the device pixel ratio. Separate the size calculation from the painting and state that ratio once, so the two uses cannot drift apart. The rounding comment also overstates the tolerance and should be accurate. Callers must get the same images as today.

At present image() does two jobs in one body. It first validates pointSize and scale, rounds their product up to a whole number of pixels and checks the limits, and only then creates and paints the bitmap. The quotient n / pointSize is written three times: twice in painter.scale() and once in setDevicePixelRatio(). Those uses have to agree, because the painter must fill exactly the bitmap whose size in points the device pixel ratio later reports. Today only repetition keeps them equal, and the comment explaining the value sits beside the last use.

I want the size arithmetic in a file-local function, pixelSide(), that returns the side in pixels, or 0 when no bitmap can be rendered. A valid side is at least 1, so 0 is free to mean refusal, and a plain int is enough without an optional. The function stays in an anonymous namespace because it is an internal step of image(). The quotient becomes a local constant, pixelsPerPoint, computed after the zero check and explained where it is defined. Replacing it with scale would be shorter but wrong, since the rounded side and scale do not always match.

For 10.5 points at scale 1.5, the product is 15.75, the side becomes 16, and both the painter scale and the device pixel ratio are 16 / 10.5, about 1.524. The new lines give the same side and the same ratio. For 16 points at scale 2, both versions give a 32-pixel side and a ratio of 2. For 9000 points at scale 1, the side exceeds maximumPixelSide, which is 8192, so both return a null image. The separate isNull() check stays, because creating the QImage can still fail for an accepted side.

Two details need care when the arithmetic moves. The comment says the tolerance keeps 3.0000000001 at 3, but the code subtracts only one part in 10^12, so that value rounds up to 4, while 3.000000000001 does round to 3. I correct the comment and leave the arithmetic alone, since widening the tolerance could change bitmap sizes. The other detail is overflow: two finite arguments such as 1e200 and 1e200 multiply to infinity, and subtracting the infinite tolerance gives NaN. Both present comparisons are false for NaN, so it reaches int(side), a conversion with no defined result. Stating the limits as one positive range sends NaN to 0, hence to the null image that such a size should give anyway.

The signature of image() does not change, so its callers, which pass sizes such as 9, 14 and 16 points, need no adjustment. Tests should pin the 16-pixel side and the 16 / 10.5 ratio for 10.5 points at 1.5, a side of exactly 8192 being accepted and 8193 refused, and null images for zero, negative and non-finite arguments. The overflowing product deserves its own case, because neither argument looks invalid by itself.

@@ -17,17 +17,32 @@
 
 namespace zelm {
 
+namespace {
+
+// The side in pixels of the bitmap for an icon, or 0 when none can be rendered: an argument is not
+// finite and positive, or the side falls outside 1 to maximumPixelSide.
+int pixelSide(qreal pointSize, qreal scale)
+{
+    if (!std::isfinite(pointSize) || pointSize <= 0 || !std::isfinite(scale) || scale <= 0)
+        return 0;
+    // Whole pixels, rounded up; a tolerance of one part in 10^12 keeps 3.000000000001 at 3.
+    const double exact = pointSize * scale;
+    const double side = std::ceil(exact - exact * 1e-12);
+    // A product that overflows makes side NaN, which fails this range too.
+    return side >= 1 && side <= ZelmIconImage::maximumPixelSide ? int(side) : 0;
+}
+
+} // namespace
+
 QImage ZelmIconImage::image(ZelmIconName name, qreal pointSize, std::optional<ZelmIconWeight> weight, qreal scale)
 {
-    if (!std::isfinite(pointSize) || pointSize <= 0 || !std::isfinite(scale) || scale <= 0)
+    const int n = pixelSide(pointSize, scale);
+    if (n == 0)
         return {};
     const ZelmIconWeight resolved = weight.value_or(ZelmIconWeight::standard(pointSize));
-    // Whole pixels, rounded up; a hair of tolerance keeps 3.0000000001 at 3.
-    const double exact = pointSize * scale;
-    const double side = std::ceil(exact - exact * 1e-12);
-    if (side < 1 || side > maximumPixelSide)
-        return {};
-    const int n = int(side);
+    // The ratio comes from the rounded side, not from scale: 10.5 points at 1.5 need 15.75 pixels,
+    // get 16, and so carry 16 / 10.5, about 1.524.
+    const qreal pixelsPerPoint = n / pointSize;
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -37,12 +52,10 @@
         // earlier would also scale the painter, on top of the explicit scale below.
         QPainter painter(&image);
         // The icon fills the bitmap even when pointSize × scale is not whole.
-        painter.scale(n / pointSize, n / pointSize);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
         ZelmIconDrawing::draw(name, pointSize, resolved, painter, Qt::black);
     }
-    // The ratio comes from the rounded side, not from scale: 10.5 points at 1.5 need 15.75 pixels,
-    // get 16, and so carry 16 / 10.5, about 1.524.
-    image.setDevicePixelRatio(n / pointSize);
+    image.setDevicePixelRatio(pixelsPerPoint);
     return image;
 }
 
